The password hint misjudges passwords typed in other scripts. A long Cyrillic passphrase with no a–z letter is called "Weak: a common word", and the 12-character minimum counts UTF-8 bytes. Such passphrases should be judged on length, and length should mean characters, so that the hint is true.

isCommon treats an empty core word as proof that the password is digits and marks alone. That inference fails for other scripts: the letter test behind coreWord probably recognises only ASCII letters, so every byte of a Cyrillic password is trimmed away as a non-letter. The length test has a related fault, because password.size() counts bytes while the hint text speaks of characters. The split pane passes typed text as raw bytes, which are probably UTF-8.

Both faults have to be mended together. "пароль" has 6 characters but 12 bytes, and today it gets "Weak: a common word". If I corrected only the empty-core case, it would pass the byte count and be called "Strong enough". With both corrected it gets "Weak: under 12 characters". "зелёный чайник", with 14 characters, moves from "Weak: a common word" to "Strong enough". The character count also affects mixed passwords: "Füßgänger12" has 11 characters in 14 bytes, so it changes from "Strong enough" to "Weak: under 12 characters".

I considered having coreWord keep all non-ASCII bytes as letters, but then typographic quotes around a listed word would become part of the core and hide it. So I leave coreWord alone and look for other letters only when the core is empty. Characters with lead byte 0xC2 or 0xE2 are mostly signs, such as the pound sign, dashes and curly quotes, so they do not count as letters. At least two different letters are required, which keeps twelve times "é" weak as a common word.

This is an approximation without Unicode tables. Digits of other scripts and emoji count as letters, and upper and lower case of one non-ASCII letter count as different. A listed a–z word surrounded by another script is still called common. Tests should pin down the examples above, a digits-only password, and digits inside curly quotes; the last two stay weak as common. The opening comment also needs mending, since an empty core alone no longer makes a password weak.

@@ -1,9 +1,9 @@
 /*
  * Rates a password for the hint beside a password box without refusing any. An empty password gets
  * an empty hint. Otherwise the core word is found by trimming non-letters from both ends and
- * lowering its case, and the password is weak when that core is empty, a single repeated letter or
- * on the fixed list. A password that passes this is weak when shorter than 12 characters, and
- * strong enough otherwise.
+ * lowering its case, and the password is weak when that core is a single repeated letter, on the
+ * fixed list, or empty without different letters of another script in the password. A password
+ * that passes this is weak when shorter than 12 characters, and strong enough otherwise.
  */
 #include "app/password_strength.h"
 
@@ -46,11 +46,35 @@
     return word;
 }
 
+// A UTF-8 byte that continues a character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the password has at least two different letters outside ASCII.
+bool hasOtherLetters(std::string_view password)
+{
+    std::string_view seen;
+    while (!password.empty()) {
+        const auto next = std::find_if_not(password.begin() + 1, password.end(), isContinuation);
+        const auto letter = password.substr(0, static_cast<std::size_t>(next - password.begin()));
+        password.remove_prefix(letter.size());
+        const auto lead = static_cast<unsigned char>(letter.front());
+        if (lead < 0xC3 || lead == 0xE2) // ASCII, or mostly signs: a pound, a dash, a curly quote
+            continue;
+        if (!seen.empty() && letter != seen)
+            return true;
+        seen = letter;
+    }
+    return false;
+}
+
 bool isCommon(std::string_view password)
 {
     const std::string word = coreWord(password);
-    if (word.empty()) // digits and marks alone: a number or a keyboard row
-        return true;
+    if (word.empty()) // digits and marks alone are common, words in another script are not
+        return !hasOtherLetters(password);
     // "aaaa" or "ZZZ!!" has one distinct letter: find_first_not_of finds nothing, so it counts as
     // common.
     const bool oneLetter = word.find_first_not_of(word.front()) == std::string::npos;
@@ -68,7 +92,9 @@
     // core "password" makes it weak.
     if (isCommon(password))
         return {true, "Weak: a common word"};
-    if (password.size() < kStrongLength)
+    // Characters, not bytes: a letter outside ASCII takes several bytes.
+    const auto continuations = std::count_if(password.begin(), password.end(), isContinuation);
+    if (password.size() - static_cast<std::size_t>(continuations) < kStrongLength)
         return {true, "Weak: under 12 characters"};
     return {false, "Strong enough"};
 }
